When the full-diskette test fails, its output does not say whether the upload returned the wrong result, a file stayed on the drive, the size limit was not set or a signal ended the child. The failure should tell these apart and name a leftover file, so that it can be diagnosed without a debugger.

The child in the full-diskette test folds two questions into one exit code: it exits with 0 when `upload` returns `KESTRANE_FAILED` and `blank(drive_a)` holds, and with 1 otherwise. The return value of `setrlimit` is ignored, so a limit that was never applied probably ends as that same 1, because the copy then has room to succeed. `blank` itself returns a plain `bool`, so even a direct `EXPECT_TRUE(blank(drive_a))` can only report false, although the loop has just seen the offending entry.

I make `blank` return a `::testing::AssertionResult` that carries the name of the entry it found. It still converts to `bool`, so existing checks with `EXPECT_TRUE` keep working. The child then exits with the upload's own result, and the parent checks the drive after `waitpid`. This is sound because the drive is a folder on disk that both processes share, and `_exit` skips the destructors that would otherwise delete it. Printing from the child to standard error is the obvious alternative, but `RLIMIT_FSIZE` also applies to that stream when it is redirected to a file, so the explanation could itself be cut off.

Suppose the upload returns `KESTRANE_FAILED` but leaves a partial `q3 filing.pdp`. At present the child exits with 1 and the parent reports only 1 against 0. With the new lines the exit code is 0, which matches `KESTRANE_FAILED`, and the blank check fails with "found q3 filing.pdp". If the upload returns `KESTRANE_STOPPED` instead, the present exit code is again 1, while the new one is 2, the value of that constant.

The header documents the upload results as 0, 1 and 2, so they fit an exit code, and 100 is free to mean that the limit could not be set. A child killed by a signal still fails at `WIFEXITED`, now with the signal number from `WTERMSIG`. The test must remain as strict as before: it passes only when the result is `KESTRANE_FAILED` and the drive holds nothing but its mark.

@@ -29,11 +29,12 @@
 }
 
 // Nothing on the medium but its mark.
-bool blank(const fs::path& folder) {
+::testing::AssertionResult blank(const fs::path& folder) {
     // Looks at direct entries only, so even an empty subfolder makes the medium count as used.
     for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().filename() != ".kestrane-medium") return false;
-    return true;
+        if (entry.path().filename() != ".kestrane-medium")
+            return ::testing::AssertionFailure() << "found " << entry.path().filename().string();
+    return ::testing::AssertionSuccess();
 }
 
 class diskette_test : public library_test {
@@ -199,18 +200,19 @@
         std::signal(SIGXFSZ, SIG_IGN);
         // At most 4096 of the filing's 16384 bytes fit into one file.
         const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        // The verdict travels in the exit code, because a failed EXPECT in the child would not be
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(100);
+        // The result travels in the exit code, because a failed EXPECT in the child would not be
         // counted by the parent. _exit skips destructors, so the child's copy of the sandbox does
         // not delete the folder the parent still uses.
-        const int16_t result = upload(KESTRANE_METHOD_DRIVE_A);
-        ::_exit(result == KESTRANE_FAILED && blank(drive_a) ? 0 : 1);
+        ::_exit(upload(KESTRANE_METHOD_DRIVE_A));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A child killed by a signal has no exit code to read, so that case fails here.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), KESTRANE_FAILED)
+        << "the exit code is the upload's result, or 100 if the size limit could not be set";
+    EXPECT_TRUE(blank(drive_a));
 }
 
 } // namespace
